Upgrading a database that was taken back to schema version 2 fails when it still holds the bill import's tables or the recurring entries' tables, although a leftover trash is accepted. Such tables should be kept with their records and the upgrade should go through. A leftover table that lacks a column of the schema must not be passed as current: the upgrade should then fail with an error and leave the file as it was, not mark it upgraded and have the next opening refuse it. Unique indexes the schema names should be made by the upgrade too.

The upgrade runs one step per schema version, and the steps differ in what they accept. `upgradeTo6` rewrites its statements to `IF NOT EXISTS`, because a file that a tool took back to an earlier version may hold the trash already. `upgradeTo3` and `upgradeTo5` run their `CREATE` statements as they stand, although the same kind of file can hold the bill import's tables and the recurring entries' tables just as well.

This is more than a theoretical case. `SearchIndexRemovalStatements` is documented as taking a database back to version 2, and what it drops is the search index with its triggers. The import tables belong to version 3 and the schedule tables to version 5, so both are still there when the file claims to be version 2.

Take such a file with `import_log` in it. At present `upgradeTo3` matches the statement by its head and runs `CREATE TABLE import_log (...)` unchanged. SQLite refuses it because the table exists, `run` raises `EDatabaseError`, and the transaction is not committed. The next opening meets the same state and fails the same way. With the new code the statement becomes `CREATE TABLE IF NOT EXISTS import_log (...)`, the table stays with its records, and the later steps get their turn.

Keeping the tables is better here than dropping them and making them anew. The suggestions and the find view's totals are counted from the ledgers, so rebuilding them loses nothing. An import log or a recurring entry is the user's own data and cannot be derived from anything else. The trash is already treated this way, and these two groups should follow it.

Accepting leftovers has a price that step 6 already pays without saying so. `IF NOT EXISTS` looks only at the name. A `trash` table with a column missing is passed over, the file is given `user_version` 8 and the transaction commits. `CheckDatabase` cannot have warned about it beforehand, because it skips each table that `versionThatAdded` places after the file's version.

For example, a version 5 file with a `trash` that lacks one column passes the check, since 5 is below 6. It is then upgraded and marked 8, unless an index happens to need that column. At the next opening the version is 8, the table is no longer skipped, and the user reads that the column was not found. By then the file has already been changed. Extending the tolerance to steps 3 and 5 without closing this hole would only widen it.

So the upgrade has to check its own result before it commits. The loop in `CheckDatabase` that compares tables and columns with `schemaShape()` is exactly the check the next opening would make, and I move it into `checkTables(db, version)`. `CheckDatabase` calls it with the file's version, and `UpgradeDatabase` calls it with `KestravaSchemaVersion` just before the version is written. In the example above the exception now comes while the transaction is open, so the file stays at version 5 with its old contents.

The conditions, the order and the message texts of the moved loop stay as they are, so `CheckDatabase` gives its callers the same answers. What a caller of `UpgradeDatabase` can notice is that it may now raise the "not found" errors itself. They are `EDatabaseError` like its other failures, and `connection.cpp` calls the check and the upgrade one after the other, so this probably needs no handling of its own there.

The rewriting of statement heads is the other thing to settle. The present code does it in several ways: a regular expression in `upgradeTo6`, another in `addFindTotals`, a plain `replace` in `addDayIndex`, and a `startsWith` with an `insert` in the index loop of `UpgradeDatabase`. `RemovalStatements` and `upgradeTo3` read the head with expressions of their own. Adding two more variants for steps 3 and 5 would make this worse, so I read the head once, in `creationOf`, and build `createIfMissing` on top of it.

`creationOf` reports the kind, the name, where the name starts, and whether the statement already says `IF NOT EXISTS`. The last part matters because inserting the clause twice would be a syntax error. A statement that is not a `CREATE` gets an empty kind, and `createIfMissing` returns it unchanged. `RemovalStatements` uses the same reading and leaves indexes out explicitly, since its header says they go with their tables. For a plain or virtual table, a view or a trigger it produces the same `DROP` text as before.

The shared reading also closes a gap in the last loop of `UpgradeDatabase`. Its comment promises every index the schema names, but `startsWith("CREATE INDEX")` is false for `CREATE UNIQUE INDEX a ON b (c)`, so such an index is passed over in silence. An upgraded file would then lack a rule that a new file has. The new loop selects by kind and runs `CREATE UNIQUE INDEX IF NOT EXISTS a ON b (c)`. The comment has to change as well, because a unique index does more than speed up reads. If the records already break such a rule, SQLite refuses the index and the upgrade fails as a whole.

In `addFindTotals` the removal still comes first, and the creation then goes through the tolerant path for all its statements. Only the indexes can still be there at that point, since the tables, views and triggers have just been dropped. `RebuildFindTotals` fills the totals afterwards as it does now. In `addDayIndex` the old `payout_riqi` index is still dropped before the new one is made.

I leave step 4 alone. The documented way back to version 2 drops the search index, so that step should find nothing in its way. I also considered checking each leftover table at the step that meets it, but one pass at the end covers all of the steps. It also catches a step that forgets to create a table, and `schemaShape()` keeps its result once it is built, so the cost is one column query per table.

A test should take a full database, put a row into an import table and a schedule table, apply `SearchIndexRemovalStatements` and upgrade. It should then expect version 8 from `CheckDatabase` and both rows still in place. A second test should replace `trash` in a file marked version 5 with a table lacking a column, expect `EDatabaseError` from `UpgradeDatabase`, and find `user_version` still at 5. The removal statements for the bundled groups are worth pinning too, because the benchmarks and the test support rely on them.

@@ -15,6 +15,37 @@
 #include "data/numbers.h"
 
 namespace {
+
+// What a CREATE statement of the schema makes, read from its head.
+struct Creation {
+    QString kind;  // TABLE, VIEW, TRIGGER or INDEX; empty for any other statement
+    QString name;
+    int nameStart = 0;
+    bool onlyIfMissing = false;  // the statement says IF NOT EXISTS itself
+};
+
+Creation creationOf(const QString& statement) {
+    static const QRegularExpression head(
+        QStringLiteral("^CREATE\\s+(?:VIRTUAL\\s+|UNIQUE\\s+)?(TABLE|VIEW|TRIGGER|INDEX)\\s+"
+                       "(IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    Creation creation;
+    const auto match = head.match(statement);
+    if (!match.hasMatch()) return creation;
+    creation.kind = match.captured(1).toUpper();
+    creation.name = match.captured(3);
+    creation.nameStart = int(match.capturedStart(3));
+    creation.onlyIfMissing = !match.captured(2).isEmpty();
+    return creation;
+}
+
+// The same statement, made to pass over what is there already under its name. A statement
+// that creates nothing stays as it is.
+QString createIfMissing(const QString& statement) {
+    const Creation creation = creationOf(statement);
+    if (creation.kind.isEmpty() || creation.onlyIfMissing) return statement;
+    return statement.left(creation.nameStart) + QStringLiteral("IF NOT EXISTS ") + statement.mid(creation.nameStart);
+}
 
 // The statements of one bundled .sql file, comments left out. A trigger's body holds
 // statements of its own, so a trigger ends at its END, not at its first semicolon.
@@ -71,11 +102,12 @@
 }
 
 QStringList RemovalStatements(const QStringList& creating) {
-    static const QRegularExpression created(QStringLiteral("^CREATE (?:VIRTUAL )?(TABLE|VIEW|TRIGGER) (\\w+)"));
     QStringList statements;
     for (const QString& statement : creating) {
-        const auto match = created.match(statement);
-        if (match.hasMatch()) statements << QStringLiteral("DROP %1 IF EXISTS %2").arg(match.captured(1), match.captured(2));
+        const Creation creation = creationOf(statement);
+        // An index goes with its table.
+        if (creation.kind.isEmpty() || creation.kind == QLatin1String("INDEX")) continue;
+        statements << QStringLiteral("DROP %1 IF EXISTS %2").arg(creation.kind, creation.name);
     }
     return statements;
 }
@@ -255,12 +287,20 @@
     return tables;
 }
 
+// Runs creating statements, keeping what is there already with its records. Whether a table
+// kept this way is the schema's is checked at the end of the upgrade.
+void createMissing(const QSqlDatabase& db, const QStringList& statements) {
+    for (const QString& statement : statements) run(db, createIfMissing(statement));
+}
+
+// A file that a tool took back to an earlier version may hold the import's tables already.
 void upgradeTo3(const QSqlDatabase& db) {
-    static const QRegularExpression head(QStringLiteral("^CREATE TABLE\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
+    QStringList statements;
     for (const QString& statement : SchemaStatements()) {
-        const auto match = head.match(statement);
-        if (match.hasMatch() && importTables().contains(match.captured(1))) run(db, statement);
-    }
+        const Creation creation = creationOf(statement);
+        if (creation.kind == QLatin1String("TABLE") && importTables().contains(creation.name)) statements << statement;
+    }
+    createMissing(db, statements);
 }
 
 // Version 4 adds the search index and fills it from the ledgers as they are.
@@ -269,16 +309,16 @@
     RebuildSearchIndex(db);
 }
 
-// Version 5 adds the recurring entries' tables, empty.
+// Version 5 adds the recurring entries' tables, empty. A file that a tool took back to an
+// earlier version may hold them already, with entries that nothing else could bring back.
 void upgradeTo5(const QSqlDatabase& db) {
-    for (const QString& statement : ScheduleStatements()) run(db, statement);
+    createMissing(db, ScheduleStatements());
 }
 
 // Version 6 adds the trash, empty: what was deleted before it is gone. A file that a tool
 // took back to an earlier version may hold it already.
 void upgradeTo6(const QSqlDatabase& db) {
-    static const QRegularExpression create(QStringLiteral("^CREATE (TABLE|INDEX) "));
-    for (QString statement : TrashStatements()) run(db, statement.replace(create, QStringLiteral("CREATE \\1 IF NOT EXISTS ")));
+    createMissing(db, TrashStatements());
 }
 
 // Version 7 adds the note suggestions, counted from the records as they are. A file that a
@@ -293,16 +333,15 @@
 // on the date alone.
 void addDayIndex(const QSqlDatabase& db) {
     run(db, QStringLiteral("DROP INDEX IF EXISTS payout_riqi"));
-    for (QString statement : DayIndexStatements())
-        run(db, statement.replace(QLatin1String("CREATE INDEX "), QLatin1String("CREATE INDEX IF NOT EXISTS ")));
+    createMissing(db, DayIndexStatements());
 }
 
 // Version 8 also adds the find view's totals, counted from the records as they are. A file that
 // a tool took back to an earlier version may hold them already: they are made anew.
 void addFindTotals(const QSqlDatabase& db) {
-    static const QRegularExpression createIndex(QStringLiteral("^CREATE INDEX "));
-    for (QString statement : RemovalStatements(FindTotalsStatements()) + FindTotalsStatements())
-        run(db, statement.replace(createIndex, QStringLiteral("CREATE INDEX IF NOT EXISTS ")));
+    for (const QString& statement : RemovalStatements(FindTotalsStatements())) run(db, statement);
+    // An index on a table that stays was not dropped, and may still be there.
+    createMissing(db, FindTotalsStatements());
     RebuildFindTotals(db);
 }
 
@@ -323,6 +362,21 @@
     return 1;
 }
 
+// Raises EDatabaseError unless the database holds the tables and columns that the schema
+// had brought in by the given version.
+void checkTables(const QSqlDatabase& db, int version) {
+    for (const TableShape& table : schemaShape()) {
+        if (version < versionThatAdded(table.name)) continue;  // the upgrade adds it
+        const QStringList present = columnsOf(db, table.name);
+        if (present.isEmpty())
+            throw EDatabaseError(QStringLiteral("Table '%1' not found in the database").arg(table.name));
+        for (const QString& column : table.columns)
+            if (!present.contains(column, Qt::CaseInsensitive))
+                throw EDatabaseError(
+                    QStringLiteral("column '%1' not found in table '%2'").arg(column, table.name));
+    }
+}
+
 }  // namespace
 
 void RebuildSearchIndex(const QSqlDatabase& db) {
@@ -366,16 +420,7 @@
     if (version < OldestUpgradableSchemaVersion)
         throw EDatabaseError(QStringLiteral("'%1' has an unknown schema version %2").arg(shown).arg(version));
     if (checkIntegrity) CheckIntegrity(db);
-    for (const TableShape& table : schemaShape()) {
-        if (version < versionThatAdded(table.name)) continue;  // the upgrade adds it
-        const QStringList present = columnsOf(db, table.name);
-        if (present.isEmpty())
-            throw EDatabaseError(QStringLiteral("Table '%1' not found in the database").arg(table.name));
-        for (const QString& column : table.columns)
-            if (!present.contains(column, Qt::CaseInsensitive))
-                throw EDatabaseError(
-                    QStringLiteral("column '%1' not found in table '%2'").arg(column, table.name));
-    }
+    checkTables(db, version);
     return version;
 }
 
@@ -411,13 +456,13 @@
     if (version < 6) upgradeTo6(db);
     if (version < 7) upgradeTo7(db);
     if (version < 8) upgradeTo8(db);
-    // Indexes only speed reads up: every one the schema names is made where it is missing,
-    // also on a table an earlier step has rebuilt.
-    for (QString statement : SchemaStatements()) {
-        if (!statement.startsWith(QLatin1String("CREATE INDEX"))) continue;
-        statement.insert(int(qstrlen("CREATE INDEX")), QLatin1String(" IF NOT EXISTS"));
-        run(db, statement);
-    }
+    // Every index the schema names, a unique one too, is made where it is missing, also on a
+    // table an earlier step has rebuilt.
+    for (const QString& statement : SchemaStatements())
+        if (creationOf(statement).kind == QLatin1String("INDEX")) run(db, createIfMissing(statement));
+    // A table kept from before the upgrade may lack what the schema asks for. The next opening
+    // would refuse the file for it, so it is refused here, while all can still be rolled back.
+    checkTables(db, KestravaSchemaVersion);
     run(db, QStringLiteral("PRAGMA user_version = %1").arg(KestravaSchemaVersion));
     transaction.commit();
 }
